When a check in the inspection log tests fails, the output rarely says what was printed. A missing or unwanted dish name shows only true against false, a wrong page count shows only the two numbers, and some checks in the loop over the three days do not say which page failed. Failures should show the text of the pages concerned, name the page and day inside that loop, give the page size in readable numbers, and show the error log when loading the work rows fails. What is checked must stay the same.

Most checks in these tests ask whether a page's Layout contains a text, and they do it with a bare EXPECT_TRUE or EXPECT_FALSE around contains. The result is a plain bool, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". The one thing I would need in order to understand the failure, the text the page really holds, is already in page.Layout but never reaches the output.

The day under edit is the clearest example. Suppose the report wrongly reads the stored row, so that the page holds 保存済み. Under the present lines the first check says that the contains call for 編集中 was false, and the second says that the one for 保存済み was true. From that I can guess the cause, but if the page were empty or held some third text, the first message would look exactly the same. With the new lines the first failure reads "編集中" is not in the page, followed by the whole layout, so a stale row and an empty page look different at once.

I want a small helper that returns testing::AssertionResult, because that type carries a message for both answers. EXPECT_FALSE prints the message of a success just as EXPECT_TRUE prints the message of a failure. That matters here, since several checks are negative: 昼11 must not be on the first page, 昼1 must not be on the second, and 喫食時間 must not be on the page of an empty range. Appending the layout to every check with << would also work, but it repeats the same expression on each line and is easily forgotten on the next one. The helper searches Layout with the same contains call, so the bars in "|昼1|" and "|昼10|" keep their meaning and each check accepts and refuses the same pages as before.

Inside the loop over the three days the situation is a little different. The checks there mix SizeOf comparisons with contains, and only some of them stream p. If the heading 検食簿 has the wrong size on one page, the failure shows the two sizes but not the page. SizeOf also gives 0 for a text that is not drawn, so a 0 against 22 leaves open whether the heading is missing or was drawn as part of another text. A SCOPED_TRACE at the top of the loop body, holding the page number, the day and the layout, covers every check in the body with one statement.

With that trace in place, the p streamed by two of the checks is redundant. It would even mislead, because it counts from 0 while the trace counts from 1: for the second day the output would show 1 beside "page 2, 2024年4月2日(火)". I therefore drop p from both messages and keep only the text in the check that runs through the form's words, where it says which word is missing.

The page count needs its own treatment, because ASSERT_EQ stops the test before any page is looked at. If the range gave two pages instead of three, the present output would be 2 against 3 and nothing about which day is gone. A second helper lists the layout of each page on its own line, and all three page count checks stream it. For a report without pages it gives an empty string, which is still correct beside a count of 0.

Two further checks have the same weakness in another form. PageSize returns a QSizeF, and qt_print.h teaches GoogleTest to print only QString, so a mismatch probably appears as raw bytes; streaming width and height gives something like 596 x 842, which immediately shows a page turned the wrong way. LoadForWorks answers only a bool, and the cause of a failure probably stands in the error log, which the fixture offers through LogLines, so I stream those lines there.

The cost is negligible. Streamed operands after an assertion are evaluated only when it fails, so Layouts and LogLines do not run in a passing test. The trace and the message of Draws are built each time, but that is a handful of short strings. QString has no stream operator for std::ostream, so everything goes through toStdString, which gives UTF-8, the same encoding as the char literals already streamed in the loop.

No new test case is needed, because the behaviour of the report is not in question and every expected value stays as it is. What I should verify by hand is that a deliberately wrong expectation, for example 昼11 expected on the first page, prints the layout, and that an error inside the loop names its page and day.

@@ -8,7 +8,31 @@
 
 #include "menu_calendar_fixture.h"
 
+#include <string>
+
 using InspectionLogTest = MenuCalendarReportTest;
+
+namespace {
+
+// Whether the layout of `page` contains `text`. The message holds the whole layout for either
+// answer, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed.
+::testing::AssertionResult Draws(const TReportPage& page, const QString& text)
+{
+    const bool found = page.Layout.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << "\" is " << (found ? "" : "not ") << "in the page: " << page.Layout.toStdString();
+}
+
+// The layout of every page on a line of its own, for a report with the wrong number of pages.
+std::string Layouts(const TReportReader& report)
+{
+    std::string lines;
+    for (size_t p = 0; p < report.Pages.size(); ++p)
+        lines += "\npage " + std::to_string(p + 1) + ": " + report.Pages[p].Layout.toStdString();
+    return lines;
+}
+
+} // namespace
 
 TEST_F(InspectionLogTest, EveryDayOfThePeriodGetsItsPageWithTheFormAndAtMostTenDishesAMeal)
 {
@@ -22,28 +46,30 @@
     TPrintKensyoku log(&Days());
     const TReportReader report =
         Printed([&] { log.Print(QStringLiteral("みどり園"), QDate(2024, 4, 1), QDate(2024, 4, 3), TQXPageSize::psA4yoko); });
-    ASSERT_EQ(report.PageCount(), 3);
-    EXPECT_EQ(report.PageSize(), QSizeF(842, 596));
+    ASSERT_EQ(report.PageCount(), 3) << Layouts(report);
+    EXPECT_EQ(report.PageSize(), QSizeF(842, 596)) << report.PageSize().width() << " x " << report.PageSize().height();
     const QString days[] = {" 2024年4月1日(月)", " 2024年4月2日(火)", " 2024年4月3日(水)"};
     for (int p = 0; p < 3; ++p) {
         const TReportPage& page = report.Pages[size_t(p)];
+        // Every failure in this pass names its page and day and shows what the page holds.
+        SCOPED_TRACE("page " + std::to_string(p + 1) + "," + days[p].toStdString() + ": " + page.Layout.toStdString());
         EXPECT_EQ(page.SizeOf(QStringLiteral("検食簿")), 22);
-        EXPECT_EQ(page.SizeOf(days[p]), 14) << p;
+        EXPECT_EQ(page.SizeOf(days[p]), 14);
         EXPECT_EQ(page.SizeOf(QStringLiteral(" みどり園")), 14);
         // The form, the meal names, the stamp titles' box and the remarks box on every page, the
         // day without a menu included.
         for (const char* text : {"朝食", "間食", "夕食", "喫食時間", "検食者", "柔らかい", "残食", "所感"})
-            EXPECT_TRUE(page.Layout.contains(QString::fromUtf8(text))) << p << " " << text;
+            EXPECT_TRUE(page.Layout.contains(QString::fromUtf8(text))) << text;
         EXPECT_EQ(page.SizeOf(QStringLiteral("喫食時間")), 11);
     }
-    const QString first = report.Pages[0].Layout;
+    const TReportPage& first = report.Pages[0];
     // The bars make the match exact; without them 昼1 would also be found at the start of 昼10.
-    EXPECT_TRUE(first.contains(QStringLiteral("|昼1|")));
-    EXPECT_TRUE(first.contains(QStringLiteral("|昼10|")));
-    EXPECT_FALSE(first.contains(QStringLiteral("昼11")));
-    EXPECT_TRUE(first.contains(QStringLiteral("おやつ")));
-    EXPECT_FALSE(report.Pages[1].Layout.contains(QStringLiteral("昼1")));
-    EXPECT_TRUE(report.Pages[2].Layout.contains(QStringLiteral("みそ汁")));
+    EXPECT_TRUE(Draws(first, QStringLiteral("|昼1|")));
+    EXPECT_TRUE(Draws(first, QStringLiteral("|昼10|")));
+    EXPECT_FALSE(Draws(first, QStringLiteral("昼11")));
+    EXPECT_TRUE(Draws(first, QStringLiteral("おやつ")));
+    EXPECT_FALSE(Draws(report.Pages[1], QStringLiteral("昼1")));
+    EXPECT_TRUE(Draws(report.Pages[2], QStringLiteral("みそ汁")));
 }
 
 TEST_F(InspectionLogTest, ADayOpenAndChangedInItsEditorPrintsItsWorkRows)
@@ -52,7 +78,7 @@
     TDiKoFiles& days = Days();
     TDiKoFile* day = days.SerchDateItem(QDate(2024, 4, 1));
     ASSERT_TRUE(day);
-    ASSERT_TRUE(day->LoadForWorks());
+    ASSERT_TRUE(day->LoadForWorks()) << LogLines().join(QStringLiteral("\n")).toStdString();
     // Only the work copy made by LoadForWorks is changed, so the stored row and the work row have
     // different names and the page shows which one was read.
     Exec(QStringLiteral("UPDATE w_D_Ry SET Name = '編集中' WHERE Diary = ? AND Ko = ?"), {diary->FileCode(), day->FileCode()});
@@ -61,9 +87,9 @@
     TPrintKensyoku log(&days);
     const TReportReader report =
         Printed([&] { log.Print(QStringLiteral("園"), QDate(2024, 4, 1), QDate(2024, 4, 1), TQXPageSize::psA4yoko); });
-    ASSERT_EQ(report.PageCount(), 1);
-    EXPECT_TRUE(report.Pages[0].Layout.contains(QStringLiteral("編集中")));
-    EXPECT_FALSE(report.Pages[0].Layout.contains(QStringLiteral("保存済み")));
+    ASSERT_EQ(report.PageCount(), 1) << Layouts(report);
+    EXPECT_TRUE(Draws(report.Pages[0], QStringLiteral("編集中")));
+    EXPECT_FALSE(Draws(report.Pages[0], QStringLiteral("保存済み")));
 }
 
 TEST_F(InspectionLogTest, AnEndBeforeTheStartGivesOneEmptyPage)
@@ -71,7 +97,7 @@
     TPrintKensyoku log(&Days());
     const TReportReader report =
         Printed([&] { log.Print(QStringLiteral("園"), QDate(2024, 4, 2), QDate(2024, 4, 1), TQXPageSize::psA4yoko); });
-    ASSERT_EQ(report.PageCount(), 1);
+    ASSERT_EQ(report.PageCount(), 1) << Layouts(report);
     // The one page has no form, so a range without days does not count as a day without a menu.
-    EXPECT_FALSE(report.Pages[0].Layout.contains(QStringLiteral("喫食時間")));
+    EXPECT_FALSE(Draws(report.Pages[0], QStringLiteral("喫食時間")));
 }
